On Windows, a file committed to a path where no file stood before cannot be taken back. Undo() refuses with "File access denied" and the new file stays. A command that puts several files in place, and fails part-way, needs such files removed again so that the folder is as it was. Undo() for a file that did replace another should go on refusing as it does today.

ReplacementFile declares Undo() for use after Commit(): it puts back the replaced file, or removes the new one where none stood. Its default body throws IoError(kIoAccessDenied), and AtomicOutputFile does not override it, so on Windows each call is refused, even when deleting a single file would be enough. Commit() also keeps no record of whether the target existed. It computes flags from refusesExisting_, makes one MoveFileExW call and clears temporary_. For a target opened as replaceable, that call succeeds in the same way whether or not it overwrote something.

Undo() therefore needs a reliable answer to whether a file stood at target_. RequireReplaceable runs just before the move, but an answer taken from that check could be out of date by the time the move happens. If another program created a file in between, Undo() would wrongly treat the target as newly created. The move itself can answer exactly. I try it first without MOVEFILE_REPLACE_EXISTING, and its success means that nothing stood there, which createdTarget_ records. If it fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS and replacing is allowed, a second move uses MOVEFILE_REPLACE_EXISTING. Any other error, or any error at all when refusesExisting_ is set, is thrown as before. The cost is one extra failed call when a file is replaced.

Restoring a replaced file is a different matter. It would mean keeping the old contents under a second name beside the target from Commit() until the object is destroyed, and a killed program would leave that copy behind. I leave that case to ReplacementFile::Undo(), so its refusal keeps the same code and text.

Take a CreateNew target 3.bmp that does not exist. Today Commit() moves it into place, then Undo() throws code 5 and 3.bmp remains. With the change, the first move succeeds, createdTarget_ is true and Undo() deletes 3.bmp. Now take CreateReplacement on an existing 1.bmp. Today a single replacing move succeeds. With the change, the first move fails with 183, the second replaces the file, createdTarget_ stays false and Undo() still throws code 5.

If the committed file has already been removed by the time of Undo(), DeleteFileW reports ERROR_FILE_NOT_FOUND, and I accept that because the wanted state is reached. Other failures, such as a sharing violation from a program holding the file open, are thrown. Undo() before Commit(), or a second time after it succeeded, is refused because createdTarget_ is false. Deletion goes by name, so a file that another program put there after the commit would be removed too; I accept that for the short span between the two calls. Tests should pin down removal after both CreateNew and CreateReplacement on an empty path, the refusal with new contents intact after a real replacement, and the error when the committed file is held open.

@@ -278,14 +278,34 @@
       if (!file_.Close()) ThrowIoErrorForLastError();
       if (!refusesExisting_) RequireReplaceable(target_);
       // Without MOVEFILE_REPLACE_EXISTING the move refuses a file that
-      // appeared meanwhile (ERROR_ALREADY_EXISTS) and leaves it alone.
-      const DWORD flags = MOVEFILE_WRITE_THROUGH | (refusesExisting_ ? 0 : MOVEFILE_REPLACE_EXISTING);
-      if (!::MoveFileExW(temporary_.c_str(), target_.c_str(), flags)) ThrowIoErrorForLastError();
+      // stands there (ERROR_ALREADY_EXISTS) and leaves it alone. It is tried
+      // first for every target: only the move itself tells exactly whether
+      // it replaced a file, which Undo() must know.
+      createdTarget_ = ::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+      if (!createdTarget_) {
+        const DWORD error = ::GetLastError();
+        const bool exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+        if (refusesExisting_ || !exists) ThrowIoErrorForWindowsError(error);
+        const DWORD flags = MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING;
+        if (!::MoveFileExW(temporary_.c_str(), target_.c_str(), flags)) ThrowIoErrorForLastError();
+      }
       temporary_.clear();
     } catch (...) {
       Discard();
       throw;
     }
+  }
+
+  // Removes a committed file that took no other's place. One that replaced a
+  // file is refused: the move left nothing of the old file to put back.
+  void Undo() override {
+    if (!createdTarget_) {
+      ReplacementFile::Undo();
+      return;
+    }
+    // A file already gone is as good as removed.
+    if (!::DeleteFileW(target_.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) ThrowIoErrorForLastError();
+    createdTarget_ = false;
   }
 
  private:
@@ -324,6 +344,7 @@
   std::wstring temporary_;  // while it exists
   Handle file_;
   bool markedForDeletion_ = false;
+  bool createdTarget_ = false;  // committed where no file stood
   bool refusesExisting_;
 };
 
